The tests for the editor's keys barely cover modified and held presses. Shift is checked with Left and Up, Ctrl with Left, and the text field and other-window test sends plain presses alone. Selecting text with Shift and an arrow, or holding Space while typing, could start acting on the map unnoticed. The other Shift and Ctrl arrows should be pinned down, as should modified and held presses that belong elsewhere.

The table checks the long nudge with Shift Left and Shift Up, which are both negative offsets, and it checks the shortcut rule for arrows with Ctrl Left alone. A mistake confined to Shift Right, Shift Down or one of the other Ctrl arrows would pass. The precedence test has a similar gap. It loops over the keys, but it builds each press with `pressOf(key)`, so `shift`, `command` and `repeat` are false in both of its expectations.

That second gap matters more, because modified and held presses are ordinary in a text field. Shift with an arrow extends the selection, Ctrl with an arrow moves by a word, and a held Space types a row of spaces. If `decideKey` ever looked at `repeat` or `shift` before it looked at `textField`, the user would lose input or move a surface while typing, and the present expectations would still hold.

In the table I add Shift Right with `{10, 0}` and Shift Down with `{0, 10}`, which mirror the two Shift arrow rows already there. I also add Ctrl with Right, Up and Down, and Ctrl Shift Left, all expecting `passOn`. The last one combines the two modifiers: `KeyPress` documents `command` as marking a shortcut that is never one of the editor's own, so Shift must not turn that press back into a nudge. I leave Ctrl with Return, Space and Escape out of the table, because the rows there settle the question for the arrows and Delete only.

In the precedence test I keep the two contexts and run six forms of each key through both: plain, with Shift, with Ctrl, with both, held, and held with Shift. A separate test for modified presses would have to repeat the key list and the careful setup of `typing` and `elsewhere`, so a loop inside the existing one is simpler. The plain form stays in the list, so the two present checks survive. Since one loop body now covers many presses, each expectation names the key number, the form and the place; otherwise a failure would not say which press broke. The Ctrl forms of the arrows and Delete prove little about precedence, because those presses pass on in the editor as well, but they do guard the outcome a user needs. The Shift and held forms carry the real weight.

Take `pressOf(Key::left, true)` as an example. In the default context the table expects a consumed nudge of `{-10, 0}`. With `typing` the present test never sends that press, whereas the new loop requires `consumed` to be false. A held Space, `pressOf(Key::space, false, false, true)`, is likewise untested in `typing` today and now has to reach the text field. `decideKey` probably returns early for a text field or another window, in which case these expectations hold without any change to it.

@@ -65,8 +65,14 @@
         {"Up", pressOf(Key::up), {}, consumed(KeyAction::nudge, {0, -1})},
         {"Shift Left", pressOf(Key::left, true), {}, consumed(KeyAction::nudge, {-10, 0})},
         {"Shift Up", pressOf(Key::up, true), {}, consumed(KeyAction::nudge, {0, -10})},
+        {"Shift Right", pressOf(Key::right, true), {}, consumed(KeyAction::nudge, {10, 0})},
+        {"Shift Down", pressOf(Key::down, true), {}, consumed(KeyAction::nudge, {0, 10})},
         {"Shift Delete", pressOf(Key::erase, true), {}, consumed(KeyAction::remove)},
         {"Ctrl Left goes to the menus", pressOf(Key::left, false, true), {}, passOn},
+        {"Ctrl Right", pressOf(Key::right, false, true), {}, passOn},
+        {"Ctrl Up", pressOf(Key::up, false, true), {}, passOn},
+        {"Ctrl Down", pressOf(Key::down, false, true), {}, passOn},
+        {"Ctrl Shift Left is no long nudge", pressOf(Key::left, true, true), {}, passOn},
         {"Ctrl Delete", pressOf(Key::erase, false, true), {}, passOn},
         {"any other key", pressOf(Key::other), {}, passOn},
     };
@@ -83,13 +89,31 @@
         KeyContext typing = tool(Tool::polygon, true);
         typing.projecting = true;
         typing.textField = true;
-        EXPECT_FALSE(decideKey(pressOf(key), typing).consumed);
         // The copy moves the cause from the text field to the window, so each condition is shown
         // to be enough alone.
         KeyContext elsewhere = typing;
         elsewhere.textField = false;
         elsewhere.editorWindow = false;
-        EXPECT_FALSE(decideKey(pressOf(key), elsewhere).consumed);
+        // In a text field, Shift with an arrow selects, Ctrl with an arrow moves by a word and a
+        // held key repeats, so these presses must pass on just like the plain one.
+        struct Form {
+            const char* what;
+            KeyPress press;
+        };
+        const Form forms[] = {
+            {"plain", pressOf(key)},
+            {"with Shift", pressOf(key, true)},
+            {"with Ctrl", pressOf(key, false, true)},
+            {"with Ctrl and Shift", pressOf(key, true, true)},
+            {"held", pressOf(key, false, false, true)},
+            {"held with Shift", pressOf(key, true, false, true)},
+        };
+        for (const Form& form : forms) {
+            EXPECT_FALSE(decideKey(form.press, typing).consumed)
+                << "key " << int(key) << ' ' << form.what << " in a text field";
+            EXPECT_FALSE(decideKey(form.press, elsewhere).consumed)
+                << "key " << int(key) << ' ' << form.what << " in another window";
+        }
     }
 }
 
